PrintControl repeats itself in the code that builds a document. The first page and later pages are set up by separate copies of the same statements, endDoc and takeDoc both spell out how a document is closed, the paper size lookup is written out for the width and again for the height, and printText tracks the print position in copies that it must write back. A change to one copy can easily miss the other. Each of these should be stated once, with the same pages, print positions, return values and error state for callers as today.

The duplication that matters most is in how a page begins. startDoc pushes a PrintPage with the current paper size and moves m_currentX and m_currentY to the left and top margins, and newPage does the same with identical statements. If a page ever gets another initial property, or the starting position changes, the first page and the later pages can drift apart without anything failing to compile.

The simplest fix is to let startDoc call newPage for its first page. The order matters here, because newPage begins with ensureDoc, which starts a document when none is open. startDoc therefore has to set m_docOpen to true before the call, otherwise the two functions would call each other without end. The assignment already precedes the page setup today, so I only need to keep it there and say why in a comment. The remark that each page records the paper size current when it was made moves to newPage, where the size is now read.

Take a paper of 11906 by 16838 twips and margins of 1440. Today startDoc leaves one page of that size and the position at (1440, 1440), and with newPage doing the work it leaves exactly the same. A less obvious case is newPage called with no document open. Today ensureDoc makes the first page and newPage then pushes another, so there are two pages. In the new form the nested newPage call makes the first page, its own ensureDoc finds the document open, and the outer call pushes the second. The count is still two.

The paper size has a smaller copy of the same problem. paperWidth and paperHeight each call paperSizeTwips with the paper number and orientation, and a new page then puts the two results back together into a QSizeF. A small file-local function, orientedPaper, can return the whole size, which paperWidth and paperHeight take apart and newPage stores directly. I prefer a free function to a private member because it needs only the public paperSize and orientation, so the class declaration stays as it is.

Closing a document is the second large duplicate. endDoc and takeDoc both return early when no document is open, lay out an open table, clear m_docOpen and reset m_previewPage to 1. They differ in what happens to the pages: takeDoc gives them away, while endDoc keeps them and then either shows the preview or prints. So endDoc can be written as takeDoc with the pages assigned back to m_pages, followed by its own preview and print steps. The assignment is safe, because takeDoc has already emptied m_pages through std::exchange by the time the returned vector is moved back in. No page is copied along the way.

takeDoc also clears m_lastError and m_lastOutputFile, which endDoc does not do explicitly today. In the preview branch this could look like a change. However, startDoc clears both when the document opens, and as far as I know they are set again only once a document has been closed, so they should already be empty at that point. In the print branch endDoc assigns both from the outcome anyway.

The early return in endDoc has to stay, even though takeDoc has its own check. Suppose a document of three pages has been ended and endDoc is called again. Today it returns false and the three pages stay. Without the check, takeDoc would return an empty vector, the assignment would wipe the three pages, and the function would go on to preview or print nothing. Callers rely on the kept pages: previewOnPaperOf reads pageCount after a successful endDoc, and the tests render pageImage. The comment in takeDoc about m_pages being left empty also needs a qualification, since endDoc now puts the pages back.

printText copies the position into x and y, advances those, and finally writes them back in two branches. The page call comes first and may open a document, which resets the position, but after that nothing in the loop needs the old values. Advancing m_currentX and m_currentY directly removes the second pair.

For example, take "ab\ncd" printed from (2000, 3000) with a left margin of 1440 and a line height of 240. Both forms place "ab" at (2000, 3000) and "cd" at (1440, 3240). Without keepLine both end at (1440, 3480). With keepLine, and a width of 200 for "cd", both end at (1640, 3240), because only the last line's width is added and the height is left alone.

Tests should pin down the cases where the shared steps could go wrong: two pages from newPage on a closed control, a second endDoc that returns false and keeps the pages, and takeDoc leaving pageCount at 0. I would also check pages of different sizes when the orientation changes between them, and the final position of printText with and without keepLine.

@@ -18,6 +18,16 @@
 
 namespace zv {
 
+namespace {
+
+// The size of the control's paper in twips, as oriented.
+QSizeF orientedPaper(const PrintControl& control)
+{
+    return paperSizeTwips(control.paperSize(), control.orientation());
+}
+
+} // namespace
+
 PrintControl::PrintControl(QWidget* parent) : QWidget(parent) {}
 
 PrintControl::~PrintControl() = default;
@@ -86,12 +96,12 @@
 
 double PrintControl::paperWidth() const
 {
-    return paperSizeTwips(paperSize(), orientation()).width();
+    return orientedPaper(*this).width();
 }
 
 double PrintControl::paperHeight() const
 {
-    return paperSizeTwips(paperSize(), orientation()).height();
+    return orientedPaper(*this).height();
 }
 
 bool PrintControl::printerDialog()
@@ -120,44 +130,41 @@
     m_table.reset();
     m_lastError.clear();
     m_lastOutputFile.clear();
+    // Set before newPage is called, because newPage starts a document when none is open.
     m_docOpen = true;
+    newPage();
+    m_previewPage = 1;
+}
+
+void PrintControl::ensureDoc()
+{
+    if (!m_docOpen)
+        startDoc();
+}
+
+PrintPage& PrintControl::page()
+{
+    ensureDoc();
+    return m_pages.back();
+}
+
+void PrintControl::newPage()
+{
+    ensureDoc();
     // Each page records the paper size current when it was made, so changing paper between pages
     // gives pages of different sizes.
-    m_pages.push_back(PrintPage{QSizeF(paperWidth(), paperHeight()), {}});
+    m_pages.push_back(PrintPage{orientedPaper(*this), {}});
     m_currentX = m_marginLeft;
     m_currentY = m_marginTop;
-    m_previewPage = 1;
-}
-
-void PrintControl::ensureDoc()
-{
-    if (!m_docOpen)
-        startDoc();
-}
-
-PrintPage& PrintControl::page()
-{
-    ensureDoc();
-    return m_pages.back();
-}
-
-void PrintControl::newPage()
-{
-    ensureDoc();
-    m_pages.push_back(PrintPage{QSizeF(paperWidth(), paperHeight()), {}});
-    m_currentX = m_marginLeft;
-    m_currentY = m_marginTop;
 }
 
 bool PrintControl::endDoc()
 {
     if (!m_docOpen)
         return false;
-    // An open table is laid out into the pages before they are previewed or printed.
-    if (m_table)
-        endTable();
-    m_docOpen = false;
-    m_previewPage = 1;
+    // takeDoc closes the document. The pages are put back, because a finished document stays
+    // readable until the next startDoc.
+    m_pages = takeDoc();
     // In preview the pages are kept for paintEvent and nothing is sent. The return is true.
     if (m_preview) {
         update();
@@ -175,13 +182,15 @@
 {
     if (!m_docOpen)
         return {};
+    // An open table is laid out into the pages before they are handed over.
     if (m_table)
         endTable();
     m_docOpen = false;
     m_previewPage = 1;
     m_lastError.clear();
     m_lastOutputFile.clear();
-    // std::exchange leaves m_pages empty, so pageImage and the preview have nothing afterwards.
+    // std::exchange leaves m_pages empty, so pageImage and the preview have nothing afterwards,
+    // unless the pages are put back as endDoc does.
     return std::exchange(m_pages, {});
 }
 
@@ -230,22 +239,19 @@
     PrintPage& target = page();
     const QStringList lines = splitTextLines(text);
     const double lh = m_font.lineHeight();
-    double x = m_currentX;
-    double y = m_currentY;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            x = m_marginLeft;
-            y += lh;
+            m_currentX = m_marginLeft;
+            m_currentY += lh;
         }
         if (!lines.at(i).isEmpty())
-            target.ops.push_back(PrintText{QPointF(x, y), lines.at(i), m_font, m_textColor});
+            target.ops.push_back(PrintText{QPointF(m_currentX, m_currentY), lines.at(i), m_font, m_textColor});
     }
     if (keepLine) {
-        m_currentX = x + m_font.textWidth(lines.last());
-        m_currentY = y;
+        m_currentX += m_font.textWidth(lines.last());
     } else {
         m_currentX = m_marginLeft;
-        m_currentY = y + lh;
+        m_currentY += lh;
     }
 }
 
